The game's pictures always come from painter code and its sounds are always synthesized, so trying a redrawn card or a recorded sound means changing code and rebuilding. Let the environment variable RESOURCE_OVERRIDES name a folder whose files stand in for them: `<number>.png` for a picture the catalogue registers with a size, `<number>.wav` for a sound. A picture of any resolution should fill the place of the painted one at the requested scale. A file that cannot be used should produce a warning and leave the built-in version in place. Pay tables the player chose stay painted. With the variable unset, results must stay as they are.

The catalogue has one source for each kind of resource. For a registered number, the `paint` lambda in `picture()` goes straight to `entry->second.paint()`, and `wave()` takes its bytes from `synthesizeWave(number)`. Neither path consults anything outside the program, so somebody who wants to see a redrawn card back in its place has to put it into a painter and build again. The need is a way to swap single resources from outside, without affecting anybody who does not ask for it.

The catalogue is the right place for this because it already turns a number into a picture or a sound. The program's picture and sound sources call `picture()` and `wave()` on the shared instance, so a replacement chosen here reaches the table without those callers knowing. Putting file loading into the painters would repeat it in many classes.

I use an environment variable because it needs no new member and no change to any signature. A setter on the class would be the other obvious form, but it would widen the public interface for something that is mainly a working aid. An unset or empty `RESOURCE_OVERRIDES` makes `overrideFile` return an empty path, and both loaders then return at once. The painter and the synthesizer run exactly as they do today.

The file names are the bare numbers, since numbers are how callers identify these resources already. Picture 502 is `502.png` and sound 8 is `8.wav`. The extension separates the two kinds, so one folder holds both and a number used by a picture and a sound does not clash. A file that does not exist is the normal case for most numbers, so it is silent.

Scale is the part of `picture()` that needs the most care. A painter knows the requested size through the live `PaintKit::Scale`, but a file has a fixed resolution. The lambda therefore takes the number of device pixels that the result has to cover. The unscaled branch passes the design size and the scaled branch passes the `pixels` it has already computed. The replacement is resampled smoothly to exactly that size.

Take a picture with a design size of 100 by 40 and a replacement file of 400 by 160. At scale 1.5 the present lines compute 150 by 60 pixels, run the painter and set the pixel ratio to 1.5. The new lines compute the same 150 by 60, shrink the file to it and then pass through the same `setDevicePixelRatio(scale)`. The caller gets an image of the size it expects, with the file's content. At scale 1.0 the same file becomes 100 by 40 with a pixel ratio of 1.

I stretch the file to the full size and ignore its proportions. Keeping the proportions would leave gaps at two edges, and the rest of the scaled branch is written so that a picture covers its whole pixels. An artist who draws at a multiple of the design size sees no distortion. Reported sizes also stay the game's own, so a replacement cannot move anything in the layout.

Two cases must not take a replacement. A picture without a design size gives no target, and a very small scale can round a side to zero pixels. Both arrive in `overridePicture` as an empty `pixels`, so one check sends them back to the painter. Player-chosen tables are excluded in the lambda, because their numbers are handed out as the program meets the tables. A file name could not reliably mean the same table from one run to the next.

A broken file should not cost the player a picture. If `QImageReader` returns a null image, the loader warns with the path and the reader's own error text and returns null, and the lambda falls back to the registered painter. Without the warning, an artist would see the old picture and have no clue why the new one is missing. The warning can repeat when another size is painted, which I accept because it only happens on a cache miss.

Sounds need a stricter check. The synthesizer promises 16-bit mono PCM at 44100 Hz, and the players behind `wave()` may well rely on that, although I have not confirmed it for each of them. `overrideWave` therefore parses the file with the existing `parseWave` and accepts that format alone. A stereo file at 48000 Hz gives a warning, and the synthesized sound is used. Converting sample rates here would be far more machinery than this option deserves.

In `wave()` the choice comes inside the existing cache miss, so a sound is read or synthesized on its first request and then kept. `waveMilliseconds()` gets its bytes from `wave()`, so the reported playing time follows the replacement with no further work. If `overrideWave` returns nothing, the bytes are built from `synthesizeWave(number)` as before. Unknown numbers still return an empty array before the lock is taken, so a stray file cannot invent a sound.

The caches decide when a changed file is noticed. Replacement pictures go into the same per-scale cache as painted ones, so a cached size is not read from disk again. `forget()` empties that cache, and the next request then reads the file afresh. I read the environment variable on each miss and not once per process, which also lets a test point it at a temporary folder. Sounds have no such reset, so a changed sound file needs a restart.

File reading now happens under the mutex, next to the painting and synthesis that already run there. That keeps the guarantee that two threads asking for the same new size do the work once. A slow disk could hold up another request for a moment, but only on a miss and only when a folder is named. I do not think that justifies a second lock.

Tests should set the variable to a temporary folder, call `forget()`, and request a registered picture whose file is a plain colour at a different resolution. At scales 1.0 and 1.5 the result should have the usual pixel size and pixel ratio, and a pixel in the middle should have the file's colour. A file of random bytes should give the painted picture. The sound cases need a number not requested earlier in the process, one with a valid file and one with a stereo file. Each test should clear the variable and call `forget()` at the end, so that later picture tests see painted results.

@@ -5,9 +5,19 @@
  * key, most recent first, with at most two per number. Waves are synthesized once per number and
  * kept, and forget() clears only pictures. One mutex guards both caches, so painting and synthesis
  * run under it.
+ *
+ * The environment variable RESOURCE_OVERRIDES may name a folder of replacement files: <number>.png
+ * stands in for a registered picture and <number>.wav for a sound. A file that cannot be used is
+ * warned about, and the painter or the synthesizer serves the number as usual. Files are read under
+ * the mutex too.
  */
 #include "resource_catalogue.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +36,77 @@
 #include "resources/sounds/wave_synth.h"
 
 namespace tandora {
+
+namespace {
+
+// Names the folder of replacement files. While it is unset or empty there are no replacements.
+constexpr const char* OverrideFolderVariable = "RESOURCE_OVERRIDES";
+
+// The one format the synthesizer makes, and so the one format a replacement sound may have.
+constexpr int SoundChannels = 1;
+constexpr int SoundSampleRate = 44100;
+constexpr int SoundBitsPerSample = 16;
+
+// The path of a number's replacement file, e.g. 502.png or 8.wav in the folder; empty when there is
+// none. The variable is read on every call, which happens only when a cache has no answer.
+QString overrideFile(int number, const char* extension) {
+    const QString folder = qEnvironmentVariable(OverrideFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString name = QString::number(number) + QLatin1Char('.') + QLatin1String(extension);
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void warnUnusable(const QString& path, const QString& reason) {
+    qWarning().noquote() << "Replacement file" << path << "is not used:" << reason;
+}
+
+// The replacement of a picture, resampled to exactly the pixels asked for, whatever the resolution
+// and proportions of the file. Null when there is no usable file or no size to fill.
+QImage overridePicture(int number, const QSize& pixels) {
+    if (pixels.isEmpty())
+        return {};
+    const QString path = overrideFile(number, "png");
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    const QImage drawn = reader.read();
+    if (drawn.isNull()) {
+        warnUnusable(path, reader.errorString());
+        return {};
+    }
+    // Premultiplied, so the colour of fully transparent pixels does not bleed into the edges.
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The replacement of a sound, the file's bytes as they are. Empty when there is no usable file.
+QByteArray overrideWave(int number) {
+    const QString path = overrideFile(number, "wav");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnusable(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const auto parsed = parseWave(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    if (!parsed) {
+        warnUnusable(path, QStringLiteral("it is not a complete PCM WAVE"));
+        return {};
+    }
+    if (parsed->channels != SoundChannels || parsed->sampleRate != SoundSampleRate ||
+        parsed->bitsPerSample != SoundBitsPerSample) {
+        warnUnusable(path, QStringLiteral("it is not 16-bit mono at 44100 Hz"));
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A function-local static, so the catalogue is built once, on the first call, with the language's
 // thread-safe initialisation; every registration runs then.
@@ -130,13 +211,19 @@
     const auto printed = entry == entries_.end() ? printedTableOf(number) : std::nullopt;
     if ((entry == entries_.end() && !printed) || !(scale > 0))
         return {};
-    // A table the player chose is painted like the designed ones, with its own amounts.
-    const auto paint = [&] {
-        if (!printed)
-            return entry->second.paint();
-        if (printed->coins == 0)
-            return PayTablePainter::table(printed->game, printed->table);
-        return PayTablePainter::columnHighlight(printed->game, printed->table, printed->coins);
+    // Makes the picture; pixels is the size a replacement file has to fill.
+    const auto paint = [&](const QSize& pixels) {
+        // A table the player chose is painted like the designed ones, with its own amounts. It takes
+        // no replacement: its number is handed out at run time, so a file name could not pin it down.
+        if (printed) {
+            if (printed->coins == 0)
+                return PayTablePainter::table(printed->game, printed->table);
+            return PayTablePainter::columnHighlight(printed->game, printed->table, printed->coins);
+        }
+        const QImage replacement = overridePicture(number, pixels);
+        if (!replacement.isNull())
+            return QImage(replacement);
+        return entry->second.paint();
     };
     // The cache key is in thousandths: 1.5 gives 1500, and 1.0004 rounds to 1000 and shares the
     // unscaled picture.
@@ -156,8 +243,9 @@
     const QSize design = pictureSize(number);
     // Unscaled requests and pictures without a design size are painted as is, with whatever pixel
     // ratio the painter gives.
+    // A replacement fills the design size here, and without a design size there is none.
     if (key == 1000 || design.isEmpty()) {
-        image = paint();
+        image = paint(design);
     } else {
         // The whole pixels the picture covers decide the exact factors, so it fills them edge to edge.
         const QSize pixels(static_cast<int>(std::lround(design.width() * scale)),
@@ -166,7 +254,7 @@
         // The painting object lives to the end of this branch, so paint() runs while it exists.
         const PaintKit::Scale painting(static_cast<qreal>(pixels.width()) / design.width(),
                                        static_cast<qreal>(pixels.height()) / design.height());
-        image = paint();
+        image = paint(pixels);
         // Qt then reports the logical size as the pixel size divided by scale, close to the design
         // size.
         image.setDevicePixelRatio(scale);
@@ -179,6 +267,8 @@
     return image;
 }
 
+// Replacement pictures go with the painted ones, so a file changed since is read again on next use.
+// Sounds stay, replaced or not.
 void ResourceCatalogue::forget() {
     std::lock_guard lock(mutex_);
     cache_.clear();
@@ -217,19 +307,22 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// Unknown numbers return before the lock is taken. A known wave is synthesized on its first
-// request and kept, and later calls return the kept array.
+// Unknown numbers return before the lock is taken. A known wave is read from its replacement file,
+// or synthesized when there is no usable one, on its first request. It is then kept, and later calls
+// return the kept array.
 QByteArray ResourceCatalogue::wave(int number) const {
     if (!hasWave(number))
         return {};
     std::lock_guard lock(mutex_);
     auto cached = waveCache_.find(number);
     if (cached == waveCache_.end()) {
-        const std::vector<std::uint8_t> bytes = synthesizeWave(number);
-        cached = waveCache_
-                     .emplace(number, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<qsizetype>(bytes.size())))
-                     .first;
+        QByteArray bytes = overrideWave(number);
+        if (bytes.isEmpty()) {
+            const std::vector<std::uint8_t> made = synthesizeWave(number);
+            bytes = QByteArray(reinterpret_cast<const char*>(made.data()),
+                               static_cast<qsizetype>(made.size()));
+        }
+        cached = waveCache_.emplace(number, bytes).first;
     }
     return cached->second;
 }
